Tidy how the terminal code handles its system calls. Today the retry after an interrupting signal is written out separately for opening the terminal, reading its attributes, setting them and polling it, in differing loop styles. Opening a terminal also closes the descriptor by hand on three failure paths, and the real steps are hard to pick out between that bookkeeping. Retrying should read the same way in all four places, and a failed open should release the descriptor without a separate reminder on each path. Callers must see the same results, errors and terminal output as now.

This code has no interface text that I could improve on its own. The bytes it sends to the terminal come from `TerminalModes`, and they should stay exactly as they are. The style problem worth solving is in the code itself: four system calls need the same treatment after a signal, and the treatment is spelled out each time.

The spellings differ. Opening `/dev/tty` and polling in `hung_up` both use a `do` loop that continues while the result is negative and `errno` is `EINTR`. `set_attributes` uses an endless loop that returns 0 on success and -1 when `errno` is anything but `EINTR`. Reading the attributes uses another endless loop with a `break`, a `continue` and the error handling inside the loop body. All four mean the same thing, but a reader has to check each one to be sure of that.

The second source of noise is the descriptor in `open_raw_terminal`. Once it is open, three failure paths end with `::close(fd)`: attributes that cannot be read, attributes that cannot be set, and an opening sequence that cannot be written. Two of these also store the error in a local variable first, because `close` may overwrite `errno`. A new step between opening and success would need the same care again, and forgetting it would leak a descriptor.

For the retries I add one small template, `retry_interrupted`, which takes a callable, runs it until it either succeeds or fails for a reason other than `EINTR`, and returns the last result. It leaves `errno` as the last attempt set it, so the existing error mapping can follow directly. A macro would also work, but a template taking a lambda is ordinary C++ and keeps the call readable. It allocates nothing, which matters because `set_attributes` is also used when the terminal is restored, and that can happen inside a fatal stop.

For the descriptor I use `UniqueFd`, which the project already has for this purpose. The local `tty` owns the descriptor until the open has succeeded, and then `out.fd = tty.release()` hands it to the handle. The alternative is a shared cleanup helper that each failure path calls, but every path would still have to remember to call it. Storing the descriptor in `out` early and relying on its restore function would be worse, because the restore sequence could then be written for a terminal whose opening sequence was never sent.

The order of operations needs care in the path where writing the opening sequence fails. There the restore sequence is written first, then the saved attributes are put back, and only then may the descriptor be closed. With `UniqueFd` the close happens when the function returns, which is after both steps, so the order holds. In the two attribute failures the error value is computed in the `return` expression, before `tty` is destroyed, so the close cannot disturb the `errno` that the mapping reads. That is why the local `Error` variables are no longer needed.

I keep the two error mappings separate although they look alike. Suppose `tcgetattr` fails with `EIO`: the present lines return `Error::Unexpected`, and the new lines do too. If `tcsetattr` fails with `EIO`, both versions return `Error::ProcessOrphaned`. Folding them into one mapping would change the first result, so I add a short comment explaining what `EIO` means when setting attributes. `ENOTTY` gives `Error::NotATerminal` in both cases, before and after.

An interrupted call shows that the loops are equivalent. Say `tcgetattr` returns -1 with `EINTR` and then 0. The present loop takes the `continue`, calls again and breaks out with `saved` filled in. The new helper sees a negative result with `EINTR`, calls again and returns 0, so the failure branch is skipped. Likewise, if `poll` returns -1 with `EINTR` and then 1 with `POLLHUP` set, `ready` ends up as 1 in both versions and `hung_up` returns true. A `poll` result of 0 ends the loop in both versions and means the terminal has not hung up.

Nothing changes for callers. The installer and the notification centre open the terminal through `open_raw_terminal` and act on the error it returns, and the signature and every error value stay the same. A handle that is already open is still refused with `Error::Busy` before anything is opened. The only new include is the header for `UniqueFd`, because this code now uses the class directly.

The existing terminal tests should pass untouched, and that is the main check on a change that is meant to be invisible. If I were to add a test, it would pin down ownership: after a failed open the handle is still not open and no extra descriptor remains in the process, and after a successful open `fd` and `output.fd` hold the same descriptor. The second point matters because `release` empties `tty`, while `output` is filled from the plain integer `fd` taken earlier, which still holds the right number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include "base/fatal.h"
+#include "base/unique_fd.h"
 
 namespace zox {
 namespace {
@@ -16,11 +17,20 @@
 // The terminal a fatal stop puts back. Only one is open at a time.
 std::atomic<TerminalHandle*> g_open_terminal{nullptr};
 
+// Repeats a system call for as long as a signal interrupts it and returns its
+// last result; errno is left as that attempt set it. A fatal stop comes
+// through here too, so it does nothing beyond the call.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int set_attributes(int fd, const termios& attributes) {
-  for (;;) {
-    if (::tcsetattr(fd, TCSAFLUSH, &attributes) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &attributes); });
 }
 
 termios raw_attributes(const termios& saved) {
@@ -56,38 +66,33 @@
 
 Result<void> open_raw_terminal(TerminalHandle& out, const TerminalModes& modes) {
   if (out.is_open()) return fail(Error::Busy);
-  int fd;
-  do {
-    fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(error_from_errno(errno));
+  // Closes the terminal on every failure below.
+  UniqueFd tty(retry_interrupted(
+      [] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }));
+  if (!tty) return fail(error_from_errno(errno));
+  const int fd = tty.get();
 
   termios saved{};
-  for (;;) {
-    if (::tcgetattr(fd, &saved) == 0) break;
-    if (errno == EINTR) continue;
-    Error error = errno == ENOTTY ? Error::NotATerminal : Error::Unexpected;
-    ::close(fd);
-    return fail(error);
+  if (retry_interrupted([&] { return ::tcgetattr(fd, &saved); }) != 0) {
+    return fail(errno == ENOTTY ? Error::NotATerminal : Error::Unexpected);
   }
 
   if (set_attributes(fd, raw_attributes(saved)) != 0) {
-    Error error = errno == ENOTTY ? Error::NotATerminal
-                  : errno == EIO  ? Error::ProcessOrphaned
-                                  : Error::Unexpected;
-    ::close(fd);
-    return fail(error);
+    // EIO here: a background process of an orphaned group may not set them.
+    return fail(errno == ENOTTY ? Error::NotATerminal
+                : errno == EIO  ? Error::ProcessOrphaned
+                                : Error::Unexpected);
   }
 
   FdSink output{.fd = fd};
   if (!write_all_fd(output, modes.open_sequence)) {
     (void)write_all_fd(output, modes.restore_sequence);
     set_attributes(fd, saved);
-    ::close(fd);
     return fail(Error::WriteFailed);
   }
 
-  out.fd = fd;
+  // From here on the handle owns the descriptor.
+  out.fd = tty.release();
   out.saved_termios = saved;
   out.output = FdSink{.fd = fd};
   out.modes = modes;
@@ -125,10 +130,7 @@
 // went away.
 bool hung_up(int fd) {
   pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retry_interrupted([&] { return ::poll(&p, 1, 0); });
   return ready > 0 && (p.revents & POLLHUP);
 }
 
